The font cache benchmarks say nothing about how the cost changes with the number of fonts in use. Cached font requests are timed for one fixed mix of three sizes in which no request repeats the one before, and the fixture prepares a single font for width queries. Please let us measure cached widths and cached font requests for one font, a few, and a full cache, and font requests also for more fonts than the cache keeps. The font benchmarks should report fonts per second, so that passes of different lengths compare. Existing benchmark names and workloads stay.

CachedFonts asks for sizes 200, 240, 200 and 180 in every pass, and CreatedFonts makes fonts for a list of sizes too. Neither takes an argument, so the number of fonts in use is fixed at three in the cached case. Measuring, the fixture, prepares one font at size 200 and nothing more. There is no way to learn from these benchmarks what a lookup costs when the cache holds many fonts.

That matters because the cache does not behave the same at every population. TLFontCache remembers the last GetFont request and its font, remembers the entry found last, and keeps kMaxFonts fonts, which is 20, deleting the oldest beyond that. The fixed mix never benefits from the remembered request: 240 follows 200, 200 follows 240, 180 follows 200, and the next pass starts with 200 after 180. The common case of text staying in one font is therefore not timed by CachedFonts, and neither is the bad case of a document that uses more fonts than the cache keeps.

I want the number of fonts to be a benchmark argument. Turning CachedFonts itself into a parametrised benchmark would change its reported name to one with a suffix and would replace its alternating pattern, which stands for mixed Hangul and Latin text. Numbers compared across builds would lose their partner. So CachedFonts and CreatedFonts keep their names and their sizes, and two new benchmarks, CachedWidthsInTurn and CachedFontsInTurn, take the count.

Both need the same series of distinct fonts, so Measuring gets a small FontInTurn method. It asks for size 200 plus 20 per step, and sizes are twentieths of a point, so neighbouring fonts are one point apart. Step 0 is the request the constructor already makes, which means the fixture's own font is part of the series and does not take an extra slot. With the argument at 20, the sizes run from 200 to 580 and the cache is exactly full. With the argument at 40, they run to 980.

Take the argument 1 for CachedFontsInTurn: each request is for size 200, the same as the one before, so it exercises the remembered request. With the argument 3, the sizes are 200, 220 and 240, and each request differs from the previous one. With the argument 40, by the time size 200 comes round again, 39 other fonts have been asked for, so it has probably been deleted and must be created again. CachedFonts today gives only one figure, for a pass of four requests.

A pass of four requests and a pass of forty cannot be compared by time per iteration. The width benchmark above already reports chars/s as a rate, so I follow that form with a fonts/s counter in CachedFonts, CreatedFonts and CachedFontsInTurn. The two existing ones add 4 per pass, matching the four sizes each pass goes through. The extra counter in their output is the one visible difference for them.

The width benchmark has a lifetime constraint that the request benchmark does not have. CachedWidthsInTurn collects its font pointers before the timed loop, and a pointer would dangle if the cache deleted its font. I therefore stop it at kMaxFonts, where every collected font still fits. CachedFontsInTurn goes to twice that number and so may lose the fixture's font, but it does not use that pointer. In the width loop the index wraps with a comparison instead of a remainder, since a division for each character could hide part of what is measured. The width tables are filled on first use inside the timed loop, a one-time cost that should fade over many iterations.

There is no result to assert here, since these are timings. What is worth checking is that all the arguments run to completion, in particular 20 for widths and 40 for requests, and that the old benchmarks still appear under their plain names. If the cache limit changes, the arguments follow it, because they are written in terms of TLFontCache::kMaxFonts.

@@ -1,8 +1,10 @@
 // What the font cache saves while text is measured character by character: a cached width against a
-// device measurement, and a cached font against creating one.
+// device measurement, and a cached font against creating one. The benchmarks in turn take the number of
+// fonts in use, up to a full cache and, for font requests, beyond it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "model/document/document.h"
 #include "model/document/font_cache.h"
@@ -22,6 +24,10 @@
         font = g_FontCache.GetFont(&doc, 0, 200, 0, 0, 0);
     }
     ~Measuring() { g_FontCache.RemoveAll(); }
+    // Font i of a series of different ones, a point apart; font 0 is the one above.
+    CFont* FontInTurn(int64_t i) {
+        return g_FontCache.GetFont(&doc, 0, WORD(200 + 20 * i), 0, 0, 0);
+    }
     CTalDoc doc;
     TLFontArray& fonts;
     CDC dc;
@@ -40,6 +46,27 @@
     state.counters["chars/s"] = benchmark::Counter(double(chars), benchmark::Counter::kIsRate);
 }
 BENCHMARK(CachedWidths);
+
+// The font changes with every character among range(0) fonts. The cache must hold all of them, since
+// their pointers are kept: at most kMaxFonts.
+void CachedWidthsInTurn(benchmark::State& state) {
+    Measuring m;
+    std::vector<CFont*> fonts;
+    for (int64_t i = 0; i < state.range(0); ++i) fonts.push_back(m.FontInTurn(i));
+    size_t next = 0;
+    int64_t chars = 0;
+    for (auto _ : state) {
+        int sum = 0;
+        for (char ch : kText) {
+            sum += g_FontCache.GetCharWidth(&m.dc, fonts[next], WORD(BYTE(ch)));
+            if (++next == fonts.size()) next = 0;
+        }
+        benchmark::DoNotOptimize(sum);
+        chars += int64_t(kText.size());
+    }
+    state.counters["chars/s"] = benchmark::Counter(double(chars), benchmark::Counter::kIsRate);
+}
+BENCHMARK(CachedWidthsInTurn)->Arg(1)->Arg(3)->Arg(TLFontCache::kMaxFonts);
 
 void DeviceWidths(benchmark::State& state) {
     Measuring m;
@@ -64,15 +91,35 @@
 // Runs alternating between a few fonts, as mixed Hangul and Latin text asks for them.
 void CachedFonts(benchmark::State& state) {
     Measuring m;
+    int64_t fonts = 0;
     for (auto _ : state) {
         for (WORD size : {200, 240, 200, 180})
             benchmark::DoNotOptimize(g_FontCache.GetFont(&m.doc, 0, size, 0, 0, 0));
+        fonts += 4;
     }
+    state.counters["fonts/s"] = benchmark::Counter(double(fonts), benchmark::Counter::kIsRate);
 }
 BENCHMARK(CachedFonts);
 
+// range(0) fonts asked for in turn: one repeats the last request, more than kMaxFonts overflow the cache.
+void CachedFontsInTurn(benchmark::State& state) {
+    Measuring m;
+    int64_t fonts = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(m.FontInTurn(i));
+        fonts += state.range(0);
+    }
+    state.counters["fonts/s"] = benchmark::Counter(double(fonts), benchmark::Counter::kIsRate);
+}
+BENCHMARK(CachedFontsInTurn)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(TLFontCache::kMaxFonts)
+    ->Arg(2 * TLFontCache::kMaxFonts);
+
 void CreatedFonts(benchmark::State& state) {
     Measuring m;
+    int64_t fonts = 0;
     for (auto _ : state) {
         for (WORD size : {200, 240, 200, 180}) {
             LOGFONTW lf;
@@ -84,7 +131,9 @@
             m.dc.GetTextMetrics(&tm);  // the font is realised when it is first used
             m.dc.SelectObject(old);
         }
+        fonts += 4;
     }
+    state.counters["fonts/s"] = benchmark::Counter(double(fonts), benchmark::Counter::kIsRate);
 }
 BENCHMARK(CreatedFonts);
 
